A selection such as Date(2024, 5, 10) in {P.Start} to {P.End}, which asks whether a constant falls inside a period kept in the row, runs entirely in memory today, so the database returns rows that the report then discards. The same range with a column in the middle and constant ends already runs as SQL.

Push these ranges down too when both ends are columns of the query and the range is not under a NOT. The constant must reach the query as bound values, one per mark. The rows selected must stay the same.

The InRange branch of `translate` handles one shape of range. It asks `columnExpression` for a column from `args[0]` and requires `args[1]` and `args[2]` to be constants. That covers {F} in 1 to 5, where the value being tested comes from the row and the ends are written in the formula. The opposite shape, where the formula supplies the tested value and the row supplies both ends, gets `std::nullopt`.

That opposite shape is an ordinary one in reports. Price lists, contracts and tax rates tend to hold a start column and an end column, and a selection picks the row whose period contains a given date. Because the translation fails, the part has to be evaluated per row, and the query returns rows that only the in-memory check removes.

Take Date(2024, 5, 10) in {P.Start} to {P.End}, with both fields in the query. At present `args[0]` is a date built of literals, and `columnExpression` yields only a column or UPPERCASE of one, so `column` is empty and the branch returns `std::nullopt` without binding anything. With the new code the result is ([Start] <= ? AND [End] >= ?), assuming the query's columns carry those names, and the parameter list holds 10 May 2024 twice.

The familiar shape must come out exactly as before. For {F} in 1 to 5 the present branch gives ([F] >= ? AND [F] <= ?) with 1 and then 5. I move that logic into its own function, `columnInRange`, with the same checks, the same order of binds and the same format string. The dispatch tests whether `args[0]` is constant, and a constant there could never satisfy the old branch anyway, so no range that translates today takes a different route.

The constant needs two marks because it takes part in two comparisons. SQL could also express this as ? BETWEEN [Start] AND [End] with a single mark, but I prefer the two comparisons. They match the form the file already writes for ranges, and each mark then stands directly beside a column, which is how the other conditions here are built. The price is a repeated value in the parameter list, and that is harmless as long as there is one value per mark.

The order of values matters more than their number, since the file relies on the values standing in the order of their marks. Here both marks take the same constant, so they cannot be swapped with each other, but they still have to sit between the values of the neighbouring conditions. The AND/OR code translates its left side before its right side, and the new function binds exactly where its text is produced, so that ordering carries over unchanged.

The real difficulty is Null. In the existing shape the two comparisons share one column, so a Null in it makes both of them unknown together. With two different columns, one end may be Null while the other comparison is definitely false. Suppose the formula is 5 in {Lo} to {Hi}, and a row has Null in Lo and 3 in Hi. SQL computes unknown AND false, which is false.

The in-memory evaluator may see that row differently. It promises that a comparison with Null gives Null, but that does not settle what a range with one Null end and one failing end gives. It may return Null for the whole range, and I would have to check that in its implementation. As a plain condition the difference does not matter, because a selection keeps a row only when the formula is True, and both false and unknown drop it.

Under a NOT the difference does matter. NOT false is true, so SQL would keep the row from the example, while NOT unknown remains unknown and the in-memory check would drop it. Pushing the range down inside a NOT could therefore change which rows a report shows. AND and OR are safe: replacing false by unknown in one of their operands can never turn a result that is not True into True, or the reverse.

So `translate` has to know whether it is working beneath a NOT. I add a `negated` parameter that defaults to false, pass it through both sides of AND and OR, and set it to true when descending into the operand of a NOT. `constantInRange` returns `std::nullopt` when it is set, which leaves such a part where it is today. A double NOT is treated as negated as well; counting the nesting would gain very little and make the rule harder to follow.

I considered keeping the flag as a member that the NOT branch sets and restores. A parameter is simpler, because nothing has to be put back after the recursive call and each call states its own situation. The default argument keeps the outside call as it is. Comparisons and `columnInRange` do not need the flag, because each of them reads only one column.

Both columns are resolved before the first `bind`, as the existing range does with its own checks. If `columnExpression` finds no column for the low end, the high end is not looked up at all. A range with one column end and one constant end, such as 5 in {Lo} to 10, also gives `std::nullopt` and stays in memory. Its constant half would compare two marks with no column beside either of them, and a database may have no type to give such a comparison.

The two names go into the format string through one `arg` call with two arguments. Chained calls would scan the first name for placeholders while inserting the second, so a column whose name contains %2 would corrupt the text. UPPERCASE around either end works without extra code, because `columnExpression` already accepts it. The constant passes through the same `evaluateFormula` call in `bind` as every other bound value, so a date or a negated number arrives just as it does in a comparison.

A test should pin the exact text and both parameters for a constant between two columns, and the parameter order when that range stands between two other comparisons inside an OR. It should also check that the same range under a NOT leaves `where` empty and stays in `inMemory`, and that it does so when one end is not a column of the query. The case {F} in 1 to 5 belongs beside them, to show that its text and its two values have not moved.

@@ -2,7 +2,8 @@
  * Splits a selection formula into SQL conditions for the database and parts to evaluate in memory.
  * splitSelection breaks the formula at its top-level ANDs and hands each part to a Translator,
  * which turns it into SQL as a whole or not at all. Constants become "?" with a bound value, and
- * the values must stay in the order of their marks.
+ * the values must stay in the order of their marks. A constant tested against two columns has two
+ * marks, so its value is bound twice.
  */
 #include "platform/report/selection_pushdown.h"
 
@@ -71,34 +72,28 @@
         : columnOf_(columnOf), parameters_(parameters)
     {}
 
-    std::optional<QString> translate(const FormulaNode& n)
+    // `negated` tells that a NOT stands somewhere above the node. There a false in place of an
+    // unknown would change the rows selected; elsewhere both drop the row.
+    std::optional<QString> translate(const FormulaNode& n, bool negated = false)
     {
         if (n.kind == K::Binary && (n.op == Op::And || n.op == Op::Or)) {
-            const auto a = translate(*n.args[0]);
+            const auto a = translate(*n.args[0], negated);
             // The left side goes first, so its values are bound before the right side's, as the
             // marks stand in the text. One untranslatable side gives up the whole node.
-            const auto b = a ? translate(*n.args[1]) : std::nullopt;
+            const auto b = a ? translate(*n.args[1], negated) : std::nullopt;
             if (!a || !b)
                 return std::nullopt;
             return QStringLiteral("(%1 %2 %3)")
                 .arg(*a, n.op == Op::And ? QStringLiteral("AND") : QStringLiteral("OR"), *b);
         }
         if (n.kind == K::Not) {
-            const auto a = translate(*n.args[0]);
+            const auto a = translate(*n.args[0], true);
             return a ? std::optional<QString>(QStringLiteral("(NOT %1)").arg(*a)) : std::nullopt;
         }
         if (n.isComparison())
             return comparison(n);
-        if (n.kind == K::InRange) {
-            const auto column = columnExpression(*n.args[0]);
-            if (!column || !isConstant(*n.args[1]) || !isConstant(*n.args[2]))
-                return std::nullopt;
-            // Both ends are included and bound low, then high: {F} in 1 to 5 gives ([F] >= ? AND
-            // [F] <= ?) with 1 and 5. Everything is checked before the first bind.
-            bind(*n.args[1]);
-            bind(*n.args[2]);
-            return QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(*column);
-        }
+        if (n.kind == K::InRange)
+            return isConstant(*n.args[0]) ? constantInRange(n, negated) : columnInRange(n);
         return std::nullopt;
     }
 
@@ -126,6 +121,41 @@
         return QStringLiteral("%1 %2 ?").arg(*column, QString::fromUtf16(sqlOperator(op)));
     }
 
+    // A column between two constants. Both ends are included and bound low, then high: {F} in 1 to 5
+    // gives ([F] >= ? AND [F] <= ?) with 1 and 5. Everything is checked before the first bind.
+    std::optional<QString> columnInRange(const FormulaNode& n)
+    {
+        const FormulaNode& low = *n.args[1];
+        const FormulaNode& high = *n.args[2];
+        const auto column = columnExpression(*n.args[0]);
+        if (!column || !isConstant(low) || !isConstant(high))
+            return std::nullopt;
+        bind(low);
+        bind(high);
+        return QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(*column);
+    }
+
+    // A constant between two columns, such as a date within a period kept in the row: 5 in {Lo} to
+    // {Hi} gives ([Lo] <= ? AND [Hi] >= ?) with 5 and 5. A range with only one column end stays in
+    // memory.
+    std::optional<QString> constantInRange(const FormulaNode& n, bool negated)
+    {
+        // With [Lo] Null and [Hi] below the constant, SQL gives unknown AND false, which is false,
+        // where the formula may give unknown. NOT would make that false true and keep the row.
+        if (negated)
+            return std::nullopt;
+        const FormulaNode& constant = *n.args[0];
+        const auto low = columnExpression(*n.args[1]);
+        const auto high = low ? columnExpression(*n.args[2]) : std::nullopt;
+        if (!low || !high)
+            return std::nullopt;
+        // Once for each mark.
+        bind(constant);
+        bind(constant);
+        // One call for both names, so a "%2" inside the first is not taken for a place to fill.
+        return QStringLiteral("(%1 <= ? AND %2 >= ?)").arg(*low, *high);
+    }
+
     // A column, or UPPERCASE of one: the collation already ignores letter case.
     std::optional<QString> columnExpression(const FormulaNode& n)
     {
@@ -137,6 +167,8 @@
         return column ? std::optional<QString>(quotedColumn(*column)) : std::nullopt;
     }
 
+    // Adds the value of one mark. Call it once for each "?", in the order the marks stand in the
+    // text, even when two marks take the same constant.
     void bind(const FormulaNode& constant)
     {
         NoRow none;
